When a value of a built-in arithmetic type is raised, the exception message should show the value itself. Today that fails for `wchar_t`, `char8_t`, `char16_t`, `char32_t`, `long double` and the compiler's 128-bit integers: the message gives only the type name, so `throw 2.5L` reads "internal error: long double" and the useful part is lost. Make these types report their value. Characters should appear as UTF-8 text, or as a number when the unit is not a character by itself. Messages for types that already show their value must stay as they are.

The contract of `exception` says that a raised value which is no `std::exception` gives "internal error: " plus its plain text. The plain text is the value itself for the built-in arithmetic types and for texts, and the demangled type name for anything else. `plainText` implements this by rethrowing the failure into a sequence of typed handlers, and the final `catch (...)` returns `demangle(*t)`.

The cause of the gap is how C++ matches handlers. A handler for `double` does not take a `long double`, and a handler for `char` does not take a `char32_t`, because matching performs no arithmetic conversions. Any arithmetic type without a handler of its own therefore falls through to the final one and is described by its type name. That is the case for the four wide and Unicode character types, for `long double`, and for `__int128` in both signednesses.

The loss matters because of where these messages end up. Guarded operations turn a caught failure into the public exception, and a failure of this sort carries no `Cause`. The message is thus the only record of what was raised. Someone who reads "internal error: long double" learns that a number was raised but has no way to recover which one.

I considered replacing the sequence of handlers with a generic lookup over a list of types. The exception object can only be reached portably by catching it, so a generic version would have to rethrow once per candidate type, or depend on further runtime internals to get at the object. Extending the existing sequence costs two lines per type and leaves the present handlers alone, so I prefer that.

`long double` is the simple case, since `number` is a template over `std::to_chars`, which has an overload for it. I pass the value without narrowing it to `double`, for the same reason that `float` is not widened: the shortest round-trip form depends on the type. The 64-character buffer is still large enough. Even a 113-bit format needs 36 digits, a sign, a point and a six-character exponent, which makes 44. I want that arithmetic in the comment, because the buffer size otherwise looks arbitrary for the wider type.

Characters need a decision about form. A plain `char` already reads as the character and not as its code, so the wider character types should follow it. The message is a narrow `std::string`, and UTF-8 is the natural encoding for characters outside ASCII. I write the encoder by hand, because `std::codecvt` is awkward for a single character and its Unicode conversions to `char` are deprecated, while the encoding itself takes only a few lines.

Some units are not characters by themselves. A `char8_t` of 0x80 or more is a fragment of a longer sequence, a value from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF lies outside Unicode. Encoding them anyway would put malformed UTF-8 into the message, so they read as their number, much as an `unsigned char` does. The number comes from `+v`, which applies the integral promotion. A `wchar_t` of -1 therefore reads "-1" where `wchar_t` is signed, and not 4294967295, which is the value used for the range test.

The 128-bit integers are an extension, so their handlers and their helper stand under `__SIZEOF_INT128__`, and the two typedefs carry `__extension__` to keep pedantic builds quiet. I do not rely on `std::to_chars` here, because the standard does not require it to accept these types. A short loop that produces digits from the end of a buffer is enough. The largest unsigned value has 39 digits, and the most negative signed value has 39 digits and a sign, so 40 characters suffice for both. The negation happens in the unsigned type, because the least signed value has no positive counterpart and negating it directly would overflow.

Two examples show the difference. For `throw 2.5L`, no typed handler matches at present, so the plain text is "long double"; with its own handler, `number` returns "2.5". For `throw U'\u20AC'`, the plain text is "char32_t" at present. The code 0x20AC lies between 0x800 and 0x10000, so `character` returns the three bytes E2 82 AC, which is the euro sign in UTF-8. By contrast, a `char16_t` of 0xD83D is a surrogate and reads "55357".

The order of the handlers carries no risk here. Each arithmetic handler matches exactly one type, so none of the added ones can take a value that an existing one takes today. A `char` still yields one copied byte, and `signed char` still goes through `number` as an `int`. The final handler keeps its behaviour for class types and other values without a plain text. I only state in its comment what can still reach it, because the completeness of the handlers above is what makes a type name the right answer there.

The contract in the header already promises the value for built-in arithmetic types, so its wording stays correct and no signature changes. Callers notice one thing: the text for the types named here becomes the value. Code that compares messages against a string such as "internal error: long double" would be affected. I think that is unlikely, but the existing tests still have to be checked for such an expectation.

A test should pin the boundaries as well as ordinary values. For characters, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 as `char32_t`, then both ends of the surrogate range, 0x10FFFF and 0x110000. A `char8_t` should be tried at 0x7F and 0x80. For 128-bit integers I would check zero, the largest unsigned value and the least signed value, and for `long double` that 0.1L reads "0.1". One assertion each for a plain `char` and a `signed char` would confirm that the existing texts are untouched.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cstdint>
 #include <typeinfo>
 
 #include "public/value.h"
@@ -28,13 +29,49 @@
 
 // to_chars writes no terminating null, so the string ends at r.ptr. Floating-point values come out
 // in their shortest round-trip form, which is why float is not widened to double first: 0.1f gives
-// "0.1".
+// "0.1". The buffer holds the widest of them: a long double of 113 bits needs 36 digits, a sign, a
+// point and an exponent such as "e-4932", 44 characters in all.
 template <class T>
 std::string number(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The text of a raised wide or Unicode character: its UTF-8 form, as U'\u20AC' gives the bytes E2
+// 82 AC. A unit that is no character by itself (a char8_t from 0x80 up, a surrogate, a number above
+// 0x10FFFF) reads as its number instead; +v keeps the sign that a wchar_t may have.
+template <class T>
+std::string character(T v) {
+  const auto c = static_cast<std::uint32_t>(v);
+  const bool whole = sizeof(T) == 1 ? c < 0x80 : c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  if (!whole) return number(+v);
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // The continuation byte of the 6 bits from shift up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 Uint128;
+
+// The decimal text of a 128-bit integer, which to_chars need not take. The digits are made from the
+// last to the first; the largest magnitude has 39 of them, and the sign makes 40.
+std::string number128(Uint128 magnitude, bool negative) {
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+#endif
 
 // The plain text of a raised value of no failure kind (see exception).
 std::string plainText(const std::exception_ptr& failure) {
@@ -46,6 +83,14 @@
     return v ? "true" : "false";
   } catch (char v) {
     return std::string(1, v);
+  } catch (wchar_t v) {
+    return character(v);
+  } catch (char8_t v) {
+    return character(v);
+  } catch (char16_t v) {
+    return character(v);
+  } catch (char32_t v) {
+    return character(v);
   } catch (signed char v) {
     return number(static_cast<int>(v));
   } catch (unsigned char v) {
@@ -66,9 +111,19 @@
     return number(v);
   } catch (unsigned long long v) {
     return number(v);
+#ifdef __SIZEOF_INT128__
+  } catch (Int128 v) {
+    // Negated as unsigned: the least Int128 has no positive counterpart.
+    const auto u = static_cast<Uint128>(v);
+    return v < 0 ? number128(0 - u, true) : number128(u, false);
+  } catch (Uint128 v) {
+    return number128(v, false);
+#endif
   } catch (float v) {
     return number(v);
   } catch (double v) {
+    return number(v);
+  } catch (long double v) {
     return number(v);
   } catch (const std::string& v) {
     return v;
@@ -77,6 +132,8 @@
   } catch (const char* v) {
     return v ? std::string(v) : std::string("<nil>");
   } catch (...) {
+    // The standard arithmetic types and the texts are taken above, so what is left reads as the
+    // name of its type.
     // Valid only inside a handler, while the exception is current; null when its type is not
     // known.
     const std::type_info* t = abi::__cxa_current_exception_type();
